The curve tests compare what gets drawn with the bounds in use and without them. That comparison still passes if the bounds never decide anything, and it does not show whether the box and length really hold a curve's points. Please check the bounds directly: they should hold the arc points of the curve table, settle plain circles beyond an edge or small enough for a dot without a point list, and leave the undecidable ones alone. The ends kept for a dot should match the buffered ones, and a failing table curve should be reported with its values.

The present test of the bounds is a comparison. For each curve of the table it draws once on `ctx` and once on `plain`, then expects `a` and `b` to be equal and the recorded calls to match. That is the right check for the promise that the picture does not change, but it says little about the bounds themselves.

The weakness is that equality is also what I would get if the bounds did nothing. Suppose `TCurveBounds::Usable` came out false for every curve. `DrawnFromBounds` would then answer -1 each time, both contexts would build the full point list, and `EXPECT_EQ(a, b)` would hold for the whole table. The reason for having bounds would be gone, and the test would still be green.

The opposite fault is only partly covered. A box or a length that is too small shows up in the drawing only when a curve happens to sit close enough to a window edge or to the two-pixel limit. The contract in `GraCurveBounds.h` is more direct than that: the box holds every point, and the length covers the edges between consecutive points, including the closing edge. I want to assert that contract on the points themselves.

So I add three direct checks: one for the ends that `TTailSink` keeps, one for the box and the length, and one for the decision. I considered counting decided curves inside the existing loop instead. `Draw` returns only the result, though, and a 1 or a 2 looks the same whether it came from the bounds or from the point list. Telling them apart would need a hook in the engine, whereas the pieces in `gra_detail` can already be called from here.

For the box and length I reuse `Curves()`, because its sizes, edge positions, flatnesses, sweeps and block transforms already suit the purpose. Each entry is treated as a plain arc whatever its `op` is, with 73 points at a step of `c.sweep / 72`. `TBufSink` puts these points into `PolyLineBuf`, and `TCurveBoundsOf` receives the same frame, start and sweep. To build both from one curve, `TCurve` gets small `Frame` and `Block` helpers.

The extremes and the summed length are gathered in a single pass over the points, so each curve needs only a handful of expectations. The bounds are asked both open and closed, and the closed length must also cover the edge from the last point back to the first. Every table curve must be usable as well, which rules out the silent case from above.

I allow 1e-6 drawing units in those comparisons. With a start of 1000.5, repeated addition of the step lets the parameter drift by roughly 1e-11, and a radius near 100 under a block scale of 50 can turn that into several 1e-8 units. The smallest table radius is about 1e-4, so 1e-6 stays well below the size of such a curve. The exact rounding margin remains the concern of the drawing comparison, which has centres on the window edges.

The decision check uses circles in the fixture's view, which runs from (0, 0) to (100, 100) at one pixel per unit. Take the circle at (50, 50) with radius 0.01. Its outline is about 0.063 pixels long, so the answer must be 2, with the build callback called once and something painted. Today no test distinguishes that from a -1 followed by a full point list that also ends in a dot.

The second example is the circle at (100, 50) with the same radius. Its box runs from about 99.99 to 100.01, so it is neither beyond the right edge nor wholly inside the window. The answer must be -1, with nothing built and nothing painted. A circle of radius 20 in the middle and one of radius 500 around the window must also give -1, while one circle beyond each of the four edges must give 1 without any build.

The same cases run once more with `DrawFromBounds` off. Then every answer must be -1, and the build count must not move. This matters because the comparison test relies on that switch to get its point-list drawing; if the switch had no effect, the comparison would set the bounds against themselves.

For the painted check I only ask whether `Painted()` is empty. The exact call that makes a dot is probably a single brush line, but that is a matter for the dot's own tests. Here it is enough that a decision of 2 paints and the other answers do not.

The dot is placed from the ends that `TTailSink` keeps, so I compare those bit for bit with the front and back of `PolyLineBuf`. `TBufSink` takes cosine and sine afresh at every eighth step, so the last points agree exactly when the count minus one is a multiple of 8. I therefore use counts of 1, 9 and 73, with four starts, and with no transform, a turned one and a mirrored one with divisor -1. A centre point added after the arc covers the sector shape.

I leave `RepeatFirst` out of that comparison on purpose. In `TTailSink` it goes through `Point`, which applies the block transform to a point that has already been transformed, while `TBufSink` copies its first point as it is. Whether any figure depends on this under a block transform still has to be checked separately, so a test should not settle it in passing.

Finally, the message. At present `what` gives only the scale and the index, so reproducing a failure means running the random generator again to find the curve. `Name` writes the values of the curve with 17 significant digits, which is enough to recover each double, and adds the block transform when there is one. Both table tests use it. The expectations of the existing comparison stay exactly as they are.

@@ -2,7 +2,10 @@
 // arc keep the points where the summed parameters put them; and curves
 // decided by their bounds draw exactly what their point lists draw (many
 // curves in and around the window, tiny to large, plain and under block
-// transforms, drawn once with the bounds and once without).
+// transforms, drawn once with the bounds and once without). The bounds are
+// checked on their own as well: they hold the points of their curves, and
+// they decide what they can without a point list, so that the drawings do
+// not agree merely because the bounds decide nothing.
 #include "draw/tests/DrawFixture.h"
 
 #include "common/Geometry.h"
@@ -11,15 +14,24 @@
 #include "draw/GraCurveBounds.h"
 #include "draw/GraWindow.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using gra_detail::TBufSink;
+using gra_detail::TCurveBounds;
+using gra_detail::TCurveBoundsOf;
 using gra_detail::TEllipseFrame;
+using gra_detail::TTailSink;
+using gra_detail::TXform;
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -83,6 +95,37 @@
     PolyLineBuf.clear();
 }
 
+// The sink that keeps only the ends holds the very points the buffer holds
+// there, plain and under block transforms.
+TEST(TailSinkTest, KeepsTheEndsTheBufferHolds) {
+    const TXform xfs[] = {TXform{}, TXform::Of(10, -5, 0.6, -0.8, 0.8, 0.6, 2), TXform::Of(-7, 3, -3, 0, 0, 1.5, -1)};
+    const TEllipseFrame e(3, -2, 20, 0.5, 0.3);
+    for (const TXform& xf : xfs) {
+        for (const double start : {0.0, 0.4, -3.0, 1000.5}) {
+            // One less than each count is a multiple of kAnchorEvery.
+            for (const int count : {1, 9, 73}) {
+                PolyLineBuf.clear();
+                TBufSink all(xf);
+                TTailSink ends(xf);
+                const auto expectSame = [&](const char* after) {
+                    EXPECT_EQ(Bits(ends.First.X), Bits(PolyLineBuf.front().X)) << after << " " << start << " " << count;
+                    EXPECT_EQ(Bits(ends.First.Y), Bits(PolyLineBuf.front().Y)) << after << " " << start << " " << count;
+                    EXPECT_EQ(Bits(ends.Last.X), Bits(PolyLineBuf.back().X)) << after << " " << start << " " << count;
+                    EXPECT_EQ(Bits(ends.Last.Y), Bits(PolyLineBuf.back().Y)) << after << " " << start << " " << count;
+                };
+                all.Arc(e, start, 0.03, count);
+                ends.Arc(e, start, 0.03, count);
+                expectSame("arc");
+                // A sector's centre after its arc.
+                all.Point(e.X, e.Y);
+                ends.Point(e.X, e.Y);
+                expectSame("centre");
+            }
+        }
+    }
+    PolyLineBuf.clear();
+}
+
 void ExpectSameCalls(const TRecordingCanvas& a, const TRecordingCanvas& b, const std::string& what) {
     ASSERT_EQ(a.Calls.size(), b.Calls.size()) << what;
     for (std::size_t i = 0; i < a.Calls.size(); ++i) {
@@ -106,6 +149,20 @@
     double x = 0, y = 0, r = 1, f = 1, tilt = 0, start = 0, sweep = 1, m = 0;
     bool xf = false;
     double bx = 0, by = 0, b1 = 1, b2 = 0, b3 = 0, b4 = 1, sc = 1;
+
+    TEllipseFrame Frame() const { return {x, y, r, f, tilt}; }
+    TXform Block() const { return xf ? TXform::Of(bx, by, b1, b2, b3, b4, sc) : TXform{}; }
+    // The values in full, so that a failing curve can be drawn again alone.
+    std::string Name(std::size_t i) const {
+        std::ostringstream s;
+        s.precision(17);
+        s << "curve " << i << " op " << op << " kind " << kind << " at " << x << ", " << y << " r " << r << " f " << f
+          << " tilt " << tilt << " start " << start << " sweep " << sweep << " m " << m;
+        if (xf) {
+            s << " block " << bx << ", " << by << ", " << b1 << ", " << b2 << ", " << b3 << ", " << b4 << " / " << sc;
+        }
+        return s.str();
+    }
 };
 
 constexpr int kOps = 6;
@@ -180,6 +237,87 @@
 
 class CurveBoundsTest : public DrawTest {};
 
+// Each curve of the table taken as a plain arc: its box holds the 73 points
+// and its length their edges, the closing one included when closed.
+TEST_F(CurveBoundsTest, BoundsHoldThePointsOfTheirArcs) {
+    // Far under the smallest curve, above the rounding of the largest.
+    const double tol = 1e-6;
+    const std::vector<TCurve> curves = Curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const TCurve& c = curves[i];
+        const std::string what = c.Name(i);
+        const TEllipseFrame e = c.Frame();
+        const TXform xf = c.Block();
+        PolyLineBuf.clear();
+        TBufSink sink(xf);
+        sink.Arc(e, c.start, c.sweep / 72, 73);
+        const TDPoint first = PolyLineBuf.front();
+        const TDPoint last = PolyLineBuf.back();
+        double x0 = first.X, y0 = first.Y, x1 = first.X, y1 = first.Y;
+        double length = 0;
+        for (std::size_t k = 1; k < PolyLineBuf.size(); ++k) {
+            const TDPoint& p = PolyLineBuf[k - 1];
+            const TDPoint& q = PolyLineBuf[k];
+            x0 = std::min(x0, q.X);
+            y0 = std::min(y0, q.Y);
+            x1 = std::max(x1, q.X);
+            y1 = std::max(y1, q.Y);
+            length += std::hypot(q.X - p.X, q.Y - p.Y);
+        }
+        const double closing = std::hypot(first.X - last.X, first.Y - last.Y);
+        TCurveBoundsOf bounds(xf);
+        bounds.Ellipse(e, c.start, c.sweep);
+        for (const bool closed : {false, true}) {
+            const TCurveBounds b = bounds.Done(closed);
+            EXPECT_TRUE(b.Usable) << what;
+            EXPECT_LE(b.X0, x0 + tol) << what;
+            EXPECT_LE(b.Y0, y0 + tol) << what;
+            EXPECT_GE(b.X1, x1 - tol) << what;
+            EXPECT_GE(b.Y1, y1 - tol) << what;
+            EXPECT_GE(b.Length, length + (closed ? closing : 0) - tol) << what;
+        }
+    }
+}
+
+// Circles in the view of (0, 0) - (100, 100) at one pixel per unit.
+TEST_F(CurveBoundsTest, BoundsDecideWithoutAPointList) {
+    struct Case {
+        double x, y, r;
+        int want;
+    };
+    const Case cases[] = {
+        // Beyond each edge; a dot inside.
+        {-20, 50, 5, 1}, {120, 50, 5, 1}, {50, -20, 5, 1}, {50, 120, 5, 1}, {50, 50, 0.01, 2},
+        // Too large for a dot, across an edge, around the whole window.
+        {50, 50, 20, -1}, {100, 50, 0.01, -1}, {50, 50, 500, -1},
+    };
+    const TXform none;
+    const double turn = 2 * std::numbers::pi;
+    for (const Case& c : cases) {
+        const TEllipseFrame e(c.x, c.y, c.r, 1, 0);
+        TCurveBoundsOf bounds(none);
+        bounds.Ellipse(e, 0, turn);
+        for (const bool solid : {false, true}) {
+            canvas.Clear();
+            int built = 0;
+            const auto build = [&](auto& sink) {
+                ++built;
+                sink.Arc(e, 0, turn / 72, 73);
+            };
+            const auto decide = [&] {
+                return gra_detail::DrawnFromBounds(&ctx, bounds.Done(solid), solid, none, build);
+            };
+            EXPECT_EQ(decide(), c.want) << c.x << " " << c.y << " " << c.r << " " << solid;
+            EXPECT_EQ(Painted().empty(), c.want != 2) << c.x << " " << c.y << " " << c.r << " " << solid;
+            // Switched off, the bounds leave everything to the point list.
+            ctx.DrawFromBounds = false;
+            EXPECT_EQ(decide(), -1) << c.x << " " << c.y << " " << c.r << " " << solid;
+            ctx.DrawFromBounds = true;
+            EXPECT_EQ(built, c.want == 2 ? 1 : 0) << c.x << " " << c.y << " " << c.r << " " << solid;
+        }
+    }
+}
+
 TEST_F(CurveBoundsTest, CurvesDrawTheSameWithAndWithoutTheirBounds) {
     TRecordingCanvas without;
     TGraContext plain;
@@ -197,7 +335,7 @@
             without.Clear();
             const int a = Draw(ctx, curves[i]);
             const int b = Draw(plain, curves[i]);
-            const std::string what = "scale " + std::to_string(scale) + " curve " + std::to_string(i);
+            const std::string what = "scale " + std::to_string(scale) + " " + curves[i].Name(i);
             EXPECT_EQ(a, b) << what;
             ExpectSameCalls(canvas, without, what);
             if (a >= 0 && a < 4) ++results[a];
